The lens effects tests render a single light with a single flare element, and the checks on the picture look at red alone. They would still pass if a second light or element were lost, if green and blue were swapped, or if a disc had the wrong size or shape. Please cover several lights, several elements in different colours, disc size and ratio, and flares drawn over a picture that is not black. Also cover lights outside each side of the film, reflexes beyond both ends of the line, and the columns, lines and depths that count for occlusion.

The weakness starts with what `Measure` can tell a test. It scans the picture, skips every pixel whose red is 0, and gives back a count, a mean position and the largest red. Green and blue are never read, and nothing records how far the lit area reaches. The comment above `Lit` calls this the mean red, although the code takes a maximum, so the helper is described wrongly as well.

That limits what the render tests can notice. A lens light carries an array of elements and the scene carries an array of lights, so the pass has two loops whose second iteration matters. Two discs in one picture also defeat the present helper. With discs centred at (25, 15) and (75, 65), the mean position over the whole picture is about (50, 40), which is what one disc in the middle would give.

I therefore extend the helper before adding cases. `Measure` takes an inclusive column range that defaults to the whole width, so calls without arguments still scan what they scan today. `Lit` gains the bounds of the lit pixels and the largest green and blue, while `pixels`, `x`, `y` and `brightest` keep their meaning. I keep red as the criterion for a lit pixel, because the existing checks on `pixels` depend on it.

A separate helper for each new question would also work, but each one would walk the same pixels again. A column range is enough here because the new scenes put their discs in the left and right halves. A general rectangle would add two parameters that no case needs.

For elements, I give one light two discs, at positions 0 and 1, with colours (0.5, 0.25, 0) and (0.25, 0, 0.5). With the light at (25, 15), the second disc belongs at (75, 65), the mirror image through the film centre. The left half should then peak at 128 red, 64 green and 0 blue, and the right half at 64, 0 and 128. A lost element leaves one half black, and swapped components show up at once. The present measurement would report a peak red of 128 in both of those failures.

Size and ratio get a table of their own. A size of 0.1 on a film 100 pixels wide means a half size of 10 pixels, so the box is 20 by 20. A ratio of 0.5 should make it 20 by 10, and a ratio of 2 should make it 20 by 40. Size 0.2 gives 40 by 40. I allow two pixels of tolerance, because whether the outermost row of a disc is lit depends on how pixel centres fall against its edge, and that detail is not what the test is about.

For several lights, I copy the placed light and change only the second one's x and `glowArea`. A `glowArea` of 68.75 is the 0.6875 visibility that the intensity table already maps to half strength, so the second disc should peak at 64. Side by side, the halves read 128 and 64. Placed on top of each other, the left half should read 192 and the right half 0. That second case catches a pass that overwrites instead of adding.

I set the lights up again for each of those two cases. The pass writes into the light records in at least one situation, since an outside light with `fadeNearBorder` ends with a `glowArea` of 0. Reusing records after a render would make the second case depend on what else the pass leaves in them, which I do not want the test to assume.

Addition also has to hold against the picture underneath. Over a background of (40, 30, 20), a half grey disc should peak at 168, 158 and 148, and a corner pixel far from the disc should keep the background exactly. I leave saturation out: the interface says that sprites are added to the picture, but not what happens above 255, and I prefer to pin only what is documented.

The test for lights outside the film tries only x = -5, so the other three sides could be handled wrongly without anyone noticing. The same two steps now run for (-5, 40), (105, 40), (50, -5) and (50, 85). Each light lies 5 pixels outside and its disc has a half size of 10, so without the border switch it still reaches into the picture and must draw. The picture has to be cleared for each side, or the disc of the previous side would break the check for zero pixels. The intensity table also gains the right edge, where the fade should reach 0 as it does at x = 0. I do not add a value between centre and edge, because the shape of the fade curve is not something these cases establish.

The reflex table covers positions 0, 0.5 and 1, all between the light and its mirror point. An element may lie beyond either end, so I add -0.05 and 1.05. The line runs from (20, 10) to (80, 70), so these give (17, 7) and (83, 73). Both are three pixels from the nearest end in each direction, so a pass that clamps the position to 0 or 1 fails the one-pixel tolerance. The small step also keeps the discs inside the picture, where clipping does not shift their centre.

The occlusion test checks one full-width rectangle and one line past it. Its counter drops from 16 to 14.5, which shows the sum but not which columns produced it. A table with rectangles of one or two columns separates them: column 0 alone costs 1, column 1 alone costs 0.5, and columns 2 to 3 cost 0. With the rectangle on lines 2 to 3, both of those lines must cost 1.5 and lines 1 and 4 must cost nothing. `LensLight` documents the box as inclusive, so an off-by-one error at either end becomes a failure.

Depth gets the same treatment by moving the light instead of the faces. At depth 200 the face at 150 is in front as well, so the cost rises to 2.5. At depth 40 every face is behind the light and the counter stays at 16. I avoid a face at exactly the light's depth and two half-transparent faces in one column, because the expected result for either would be a guess about `AccumulateLensOcclusion`.

The added cases only set records that the tests already own, and the expected values follow from the field descriptions and from the points already checked. The existing checks stay, apart from the outside-film ones, which now run once per side. `Measure` uses `std::max`, and will use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The lens pass on hand-placed lens lights: intensity from the glow area, fog
-// and the film border, placement of reflexes, the post-effect step, and the
-// visibility counters the line loop lowers.
+// and the film border, placement, shape and colour of reflexes, several lights
+// in one picture, the post-effect step, and the visibility counters the line
+// loop lowers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "materials/standard_material.h"
 #include "render/convert/render_light.h"
@@ -42,22 +45,28 @@
     light.glowArea = 100.0f * visible;
   }
 
-  // Mean red of the lit pixels and their centre.
+  // The pixels with some red in the columns x1 to x2, inclusive: their number,
+  // centre and bounds, and the largest red, green and blue among them.
   struct Lit {
     int32_t pixels = 0;
     double x = 0, y = 0;
-    int32_t brightest = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int32_t brightest = 0, green = 0, blue = 0;
   };
-  Lit Measure() {
+  Lit Measure(int32_t x1 = 0, int32_t x2 = kWidth - 1) {
     Lit lit;
     for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const int32_t r = Rgb(x, y)[0];
-        if (r == 0) continue;
+      for (int32_t x = x1; x <= x2; ++x) {
+        const std::vector<int16_t> rgb = Rgb(x, y);
+        if (rgb[0] == 0) continue;
         ++lit.pixels;
         lit.x += x;
         lit.y += y;
-        lit.brightest = std::max(lit.brightest, r);
+        lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+        lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+        lit.brightest = std::max<int32_t>(lit.brightest, rgb[0]);
+        lit.green = std::max<int32_t>(lit.green, rgb[1]);
+        lit.blue = std::max<int32_t>(lit.blue, rgb[2]);
       }
     }
     if (lit.pixels) lit.x /= lit.pixels, lit.y /= lit.pixels;
@@ -86,6 +95,7 @@
       {"beyond the fog", 1.0f, 50, 300, 1, 0, 0},
       {"film centre", 1.0f, 50, 100, 0, 1, 128},
       {"film edge", 1.0f, 0, 100, 0, 1, 0},
+      {"film edge on the right", 1.0f, kWidth, 100, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Fill(0, 0, 0);
@@ -99,22 +109,26 @@
 }
 
 TEST_F(LensEffectsTest, LightsOutsideTheFilmAreDroppedBeforeCounting) {
-  PlaceLight(-5, 40, 100);
-  light.fadeNearBorder = 1;
-  ASSERT_EQ(context.RenderLensEffects(nullptr), 1);
-  EXPECT_EQ(light.glowArea, 0.0f);
-  EXPECT_EQ(Measure().pixels, 0);
-  // Without the border switch the same light draws.
-  PlaceLight(-5, 40, 100);
-  ASSERT_EQ(context.RenderLensEffects(nullptr), 1);
-  EXPECT_GT(Measure().pixels, 0);
+  // Left, right, above, below; the disc reaches into the picture from each.
+  for (const Vector& p : {Vector(-5, 40, 100), Vector(105, 40, 100), Vector(50, -5, 100), Vector(50, 85, 100)}) {
+    Fill(0, 0, 0);
+    PlaceLight(p.x, p.y, p.z);
+    light.fadeNearBorder = 1;
+    ASSERT_EQ(context.RenderLensEffects(nullptr), 1) << p.x << " " << p.y;
+    EXPECT_EQ(light.glowArea, 0.0f) << p.x << " " << p.y;
+    EXPECT_EQ(Measure().pixels, 0) << p.x << " " << p.y;
+    // Without the border switch the same light draws.
+    PlaceLight(p.x, p.y, p.z);
+    ASSERT_EQ(context.RenderLensEffects(nullptr), 1) << p.x << " " << p.y;
+    EXPECT_GT(Measure().pixels, 0) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(LensEffectsTest, ReflexesLieOnTheLineThroughTheFilmCentre) {
   struct Case {
     float position;
     double x, y;
-  } cases[] = {{0.0f, 20, 10}, {0.5f, 50, 40}, {1.0f, 80, 70}};
+  } cases[] = {{-0.05f, 17, 7}, {0.0f, 20, 10}, {0.5f, 50, 40}, {1.0f, 80, 70}, {1.05f, 83, 73}};
   for (const Case& c : cases) {
     Fill(0, 0, 0);
     PlaceLight(20, 10, 100, 1.0f, c.position, 0.04f);
@@ -126,6 +140,45 @@
   }
 }
 
+TEST_F(LensEffectsTest, SizeAndRatioGiveTheBoxOfTheDisc) {
+  // Size 0.1 of the film width, 100 pixels, is a half size of 10 pixels.
+  struct Case {
+    float size, ratio;
+    int32_t width, height;
+  } cases[] = {{0.1f, 1.0f, 20, 20}, {0.2f, 1.0f, 40, 40}, {0.1f, 0.5f, 20, 10}, {0.1f, 2.0f, 20, 40}};
+  for (const Case& c : cases) {
+    Fill(0, 0, 0);
+    PlaceLight(50, 40, 100, 1.0f, 0.0f, c.size);
+    element.ratio = c.ratio;
+    ASSERT_EQ(context.RenderLensEffects(nullptr), 1);
+    const Lit lit = Measure();
+    EXPECT_NEAR(lit.right - lit.left + 1, c.width, 2) << c.size << " " << c.ratio;
+    EXPECT_NEAR(lit.bottom - lit.top + 1, c.height, 2) << c.size << " " << c.ratio;
+  }
+}
+
+TEST_F(LensEffectsTest, EveryElementIsDrawnAtItsPlaceInItsColour) {
+  PlaceLight(25, 15, 100);
+  LensElement elements[2] = {element, element};
+  elements[0].colour = Vector(0.5f, 0.25f, 0.0f);
+  elements[1].colour = Vector(0.25f, 0.0f, 0.5f);
+  elements[1].position = 1.0f;
+  light.elements = elements;
+  light.elementCount = 2;
+  ASSERT_EQ(context.RenderLensEffects(nullptr), 1);
+  const Lit near = Measure(0, kWidth / 2 - 1), far = Measure(kWidth / 2);
+  EXPECT_NEAR(near.x, 25, 1.0);
+  EXPECT_NEAR(near.y, 15, 1.0);
+  EXPECT_NEAR(near.brightest, 128, 1);
+  EXPECT_NEAR(near.green, 64, 1);
+  EXPECT_NEAR(near.blue, 0, 1);
+  EXPECT_NEAR(far.x, 75, 1.0);
+  EXPECT_NEAR(far.y, 65, 1.0);
+  EXPECT_NEAR(far.brightest, 64, 1);
+  EXPECT_NEAR(far.green, 0, 1);
+  EXPECT_NEAR(far.blue, 128, 1);
+}
+
 TEST_F(LensEffectsTest, WildLightsDrawNothingWrong) {
   PlaceLight(1e30f, std::nanf(""), 100);
   ASSERT_EQ(context.RenderLensEffects(nullptr), 1);
@@ -137,6 +190,37 @@
     ASSERT_EQ(context.RenderLensEffects(nullptr), 1) << size;
     EXPECT_EQ(Measure().pixels > 0, size > 0.0f) << size;
   }
+}
+
+TEST_F(LensEffectsTest, EveryLightAddsItsFlares) {
+  // The second light at half intensity, beside the first and on top of it.
+  struct Case {
+    float x;
+    int32_t left, right;
+  } cases[] = {{75, 128, 64}, {25, 192, 0}};
+  for (const Case& c : cases) {
+    Fill(0, 0, 0);
+    PlaceLight(25, 40, 100);
+    LensLight lights[2] = {light, light};
+    lights[1].screen.x = c.x;
+    lights[1].glowArea = 68.75f;
+    context.scene.lensLights = lights;
+    context.scene.lensLightCount = 2;
+    ASSERT_EQ(context.RenderLensEffects(nullptr), 1) << c.x;
+    EXPECT_NEAR(Measure(0, kWidth / 2 - 1).brightest, c.left, 2) << c.x;
+    EXPECT_NEAR(Measure(kWidth / 2).brightest, c.right, 2) << c.x;
+  }
+}
+
+TEST_F(LensEffectsTest, FlaresAreAddedToThePicture) {
+  Fill(40, 30, 20);
+  PlaceLight(50, 40, 100);
+  ASSERT_EQ(context.RenderLensEffects(nullptr), 1);
+  const Lit lit = Measure();
+  EXPECT_NEAR(lit.brightest, 168, 1);
+  EXPECT_NEAR(lit.green, 158, 1);
+  EXPECT_NEAR(lit.blue, 148, 1);
+  EXPECT_EQ(Rgb(0, 0), (std::vector<int16_t>{40, 30, 20}));
 }
 
 TEST_F(LensEffectsTest, PostEffectsDrawLensEffectsOnlyWhenSwitchedOnForTheWholePicture) {
@@ -194,6 +278,26 @@
   context.sampleY = 1;
   context.AccumulateLensOcclusion();
   EXPECT_FLOAT_EQ(lights[0].glowArea, 14.5f);
+  // Both ends of the rectangle's columns and lines belong to it, and a face
+  // hides the light only from in front. The columns hold the opaque face at
+  // depth 50, the half-transparent one at 50, the opaque one at 150, nothing.
+  struct Case {
+    int32_t x1, x2;
+    float depth;
+    int32_t line;
+    float hidden;
+  } cases[] = {{0, 3, 100, 2, 1.5f}, {0, 3, 100, 3, 1.5f}, {0, 3, 100, 1, 0.0f},
+               {0, 3, 100, 4, 0.0f}, {0, 0, 100, 2, 1.0f}, {1, 1, 100, 2, 0.5f},
+               {2, 3, 100, 2, 0.0f}, {0, 3, 200, 2, 2.5f}, {0, 3, 40, 2, 0.0f}};
+  for (const Case& c : cases) {
+    lights[0].screen.z = c.depth;
+    lights[0].glowX1 = c.x1, lights[0].glowY1 = 2, lights[0].glowX2 = c.x2, lights[0].glowY2 = 3;
+    lights[0].glowArea = 16.0f;
+    context.sampleY = c.line;
+    context.AccumulateLensOcclusion();
+    EXPECT_FLOAT_EQ(lights[0].glowArea, 16.0f - c.hidden)
+        << c.x1 << " " << c.x2 << " " << c.depth << " " << c.line;
+  }
 }
 
 }  // namespace lens_effects_test
